The search tests' helpers let bad input through. Put throws for a file name without an extension and silently writes an empty file for an extension it has no format for. ListedPlaces returns an empty list without explanation when the error record holds no numbered list of places. Each of these cases should fail the test with a message naming the offending name or showing the record.

Put derives the format from the file name by taking the extension and dropping its dot with substr(1). For a name such as "config" the extension is an empty string, so substr(1) starts past its end and throws std::out_of_range, which says nothing about the name that caused it. For a name such as "config.tml" the value is "tml", none of the if statements match, text stays empty, and WriteFile still creates the file. The second case is worse, because the file exists but does not report its own path. A test that expects an empty answer could then pass for the wrong reason.

I want Put to refuse a name it cannot write. Comparing the extension with its dot still on, as in ".toml", removes the substr call and with it the exception, since an empty extension is then just another value that matches nothing. Turning the separate if statements into one else-if chain gives that case a natural home in a final else, which records a failure with the name and returns before WriteFile. With the new lines, "config" and "config.tml" both give a message such as: no format for a file named "config.tml". "config.yaml" still gives the same Which line as before. The reader's candidate names use only toml, yaml, yml, json, ini and xml, and the chain handles all of these, so no legitimate name is turned away.

ListedPlaces has a similar silent path. When " in:\n" is absent from the record, it returns the empty vector with no failure of its own. The caller then probably reports a mismatch against an empty list, and the text that would explain it, the record itself, is missing. A record that has " in:\n" but no "1. " after it passes the check as well, although the comment on the skip already assumes that "1. " comes next. Searching for " in:\n1. " covers both cases with one condition. The match still begins at the same space, so skipping five characters still lands on the "1. ". A record containing "not found in:\n1. /a\n" is read from "1. /a" as today, while one containing "not found in:\nStack:\n" now fails and prints the record.

I use ADD_FAILURE in both helpers. ListedPlaces returns a vector, so the fatal macros do not compile there. Put returns void and could use FAIL, but a fatal failure would only leave Put and not the calling test, so it would promise more than it does. The consequence is that a test continues after a bad Put, and its later expectations may fail too. The first message still points to the cause.

The formats that Put writes stay as they are, so tests that pass valid names should see no difference. I do not add a test that calls Put with a bad name, because it would have to expect a failure inside a helper that exists only for these tests. What matters is that the existing search tests still pass, which shows that the stricter match accepts the reader's real not-found record.

@@ -26,18 +26,27 @@
  protected:
   // A file that says which one it is, in its own format.
   void Put(const fs::path& dir, const std::string& name) {
-    // Drops the dot, so "config.yaml" gives "yaml". A name without an extension would make substr
-    // throw, and an extension not handled below gives an empty file.
-    std::string ext = fs::path(name).extension().string().substr(1);
+    // Keeps the dot, so "config.yaml" gives ".yaml"; empty for a name without an extension.
+    std::string ext = fs::path(name).extension().string();
     // Worked out from the path text alone: bin/config under root_ with config.toml gives
     // "bin/config/config.toml", the form the tests expect.
     std::string which = (dir.lexically_relative(root_) / name).string();
     std::string text;
-    if (ext == "toml") text = "Which = \"" + which + "\"\n";
-    if (ext == "yaml" || ext == "yml") text = "Which: \"" + which + "\"\n";
-    if (ext == "json") text = "{\"Which\": \"" + which + "\"}";
-    if (ext == "ini") text = "Which = " + which + "\n";
-    if (ext == "xml") text = "<c><Which>" + which + "</Which></c>";
+    if (ext == ".toml") {
+      text = "Which = \"" + which + "\"\n";
+    } else if (ext == ".yaml" || ext == ".yml") {
+      text = "Which: \"" + which + "\"\n";
+    } else if (ext == ".json") {
+      text = "{\"Which\": \"" + which + "\"}";
+    } else if (ext == ".ini") {
+      text = "Which = " + which + "\n";
+    } else if (ext == ".xml") {
+      text = "<c><Which>" + which + "</Which></c>";
+    } else {
+      // An empty file would not say which one it is, so none is written.
+      ADD_FAILURE() << "no format for a file named \"" << name << "\"";
+      return;
+    }
     WriteFile(dir / name, text);
   }
 
@@ -52,8 +61,12 @@
       return places;
     }
     const std::string& r = errors[0];
-    size_t pos = r.find(" in:\n");
-    if (pos == std::string::npos) return places;
+    // The first number belongs to the match, so a heading without a list is reported as well.
+    size_t pos = r.find(" in:\n1. ");
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no numbered places in the error record:\n" << r;
+      return places;
+    }
     // Skips the five characters of " in:\n" to stand at the start of "1. ".
     pos += 5;
     for (int n = 1;; ++n) {
